The sign-in test's helpers for reading the stored user record and for advancing until a condition holds are harder to follow than they should be. The first looks its key up twice inside a wrapped conditional, and the second spells out its condition check twice around a dense loop header. Make both read straightforwardly, with the same results, so that a failing wait is easy to reason about.

`Record` asks `prefs.contains("AppUserSettings")` and then fetches the same key again with `at`, all in one conditional expression that wraps over two lines. The ordinary case, parsing the stored string, sits in the middle, and the empty case hangs off the end. `AdvanceSignInUntil` has a similar problem: its `for` header joins a simulated-time counter and a real-time deadline with `||`, so the reader has to negate the condition to find out when it gives up. It also needs `done()` in two places, because the last advance must still be followed by a check.

For `Record` I use `find` and return `json::object()` early when the key is missing. With empty `prefs` both forms give `{}`, and with `AppUserSettings` holding the string `{"favorites":{}}` both give that parsed object. A default through `value` would also avoid the second lookup, but it would have to parse a made-up `"{}"` string, which says less plainly that no record has been written.

For the wait I loop on `!done()`, so the condition appears once and success is simply leaving the loop. Giving up becomes a named `outOfTime`, true when `spent > seconds` and the steady clock has reached `until`, which matches the comment above the function. Testing the limit directly at the top of the loop body would save the variable, but the clock would then be read after `done()` instead of before it, and a deadline that falls during that call would cost the final advance and check. Setting `outOfTime` right after the advance keeps the present order.

With the defaults, a condition that already holds returns true without any advance, before and after. If it never holds and real time has run out by then, `spent` first exceeds 15 at 15.25, after 61 advances, and one more `done()` decides the result in both forms. If real time lags, both keep advancing. No new case is needed, since the sign-in test already runs through both helpers.

@@ -19,8 +19,9 @@
 // The stored user record; empty while none has been written.
 json Record(AppProcess& app) {
   const json prefs = app.Send({{"cmd", "prefs"}}).at("prefs");
-  return prefs.contains("AppUserSettings") ? json::parse(prefs.at("AppUserSettings").get<std::string>())
-                                           : json::object();
+  const auto settings = prefs.find("AppUserSettings");
+  if (settings == prefs.end()) return json::object();
+  return json::parse(settings->get<std::string>());
 }
 
 // Advances the application's clock until `done` holds. What is awaited may come over the network,
@@ -28,11 +29,15 @@
 // once `seconds` have passed on both clocks.
 bool AdvanceSignInUntil(AppProcess& app, const std::function<bool()>& done, double seconds = 15, double step = 0.25) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (double spent = 0; spent <= seconds || std::chrono::steady_clock::now() < until; spent += step) {
-    if (done()) return true;
+  double spent = 0;
+  bool outOfTime = false;
+  while (!done()) {
+    if (outOfTime) return false;
     app.Send({{"cmd", "advance"}, {"seconds", step}});
+    spent += step;
+    outOfTime = spent > seconds && std::chrono::steady_clock::now() >= until;
   }
-  return done();
+  return true;
 }
 
 bool Shown(AppProcess& app, const std::string& name) {
